When printer profiles and invoice templates are read from the database, the paper size and the template format come back exactly as the column holds them. A paper size stored as "a4" therefore matches none of the known sizes, because the profile spells it "A4", while the template format spells the same word "a4". Please make reading these two settings ignore ASCII letter case, so that a known size or format always arrives in its usual spelling. Words that are not known should still come through unchanged, and what is stored must not be altered by reading.

The two settings involved are `paper_size` in `PrinterProfile` and `format` in `InvoiceTemplate`. Both are text members that hold one word out of a short fixed set, and both are declared as ordinary text fields with a default. Their column read is therefore the plain one for text, which returns whatever the row contains. The comment above the template table already points at the trap: the format is lower-case "a4", the paper size is "A4", and an exact comparison treats them as different.

Nothing in the tables says that these members take words from a fixed set, so a differently cased spelling passes through silently. Code that compares the paper size with "A4" then probably treats "a4" as an unknown size and falls into some other branch. The record is the best place to settle this, because every reader of the row goes through the field table, whereas fixing the comparisons would mean finding each of them.

The record engine offers `read_with`, which replaces the column read of a single field and leaves its key, default, decoding and encoding alone. I use it with one small helper, `word_reader`, which takes the member and its known words and returns the reader. The tables stay declarative this way: each field lists its own words in its own spelling. Folding everything to one case would be shorter, but it cannot work for both records, since "A4" is right in one and "a4" in the other. Even within `paper_size` the set mixes "A4" with "thermal_80".

For a profile row whose `paper_size` column holds "a4", the present read puts "a4" into the member. With the new reader the text matches the first word in the list, and the member becomes "A4". For a template row whose `format` column holds "Thermal", the member is "Thermal" today and becomes "thermal". A format stored as "A4" likewise arrives as "a4". Text that already has the usual spelling matches its own word and gives the same result as before.

A text that matches no word is moved into the member as it stands. I prefer that to an error or to the default, because a size such as "Letter" may have been saved on purpose, and turning it into "A4" would hide the fact. An empty text also matches nothing and stays empty. When the column cannot be read as text, `LG_TRY` hands back the error from `read_text`, which is the same call the ordinary text field makes, so a NULL in the column still fails as it does now. The `is_kot` field keeps its `read_or_default` and is not affected.

The comparison folds only the letters A to Z. The known words are plain ASCII, so nothing more is needed, and doing it by hand avoids `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. `std::equal` with both end iterators also checks the lengths, so "thermal_8" does not match "thermal_80", and "thermal" matches only the template format.

Only the column read changes. The row keeps its old spelling until something saves the record again, and SQL that compares the column directly still sees the stored text. Decoding a record from JSON also takes the text as given. The word lists now repeat what the header documents for these members, so the comment at the top needs to say that the two go together, just as it already does for defaults. The comment on the template table should explain why the two lists spell "a4" differently.

A test should insert rows directly, so that the odd spelling really is in the table, and read them through the records. It should pin "a4" to "A4" and "THERMAL_58" to "thermal_58" for the paper size, and "A4" to "a4" for the format. It should also check that "Letter" comes back untouched, that a NULL paper size still gives an error, and that the stored column is the same after the read.

@@ -1,13 +1,47 @@
 /*
  * Ties text keys to struct members, one table per settings record; where a field has a third
  * argument, it equals that member's initial value in the header, so the two must change together.
+ * The words given to word_reader are likewise the ones the header lists for that member.
  * Each table is a function-local static: the first spec() call builds it, with the language
  * guarding against two threads doing so at once, and later calls return a reference to the same
  * object.
  */
 #include "records/settings_records.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace ledgora {
+
+namespace {
+
+// Equal but for the case of ASCII letters; independent of the locale.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A column reader for a text member that holds one of `words`: a stored word in another letter
+// case is read in the spelling given here, and any other text is read as it stands.
+template <class R>
+auto word_reader(std::string R::*member, std::vector<std::string> words) {
+  return [member, words = std::move(words)](R& r, const db::Row& row, int i) -> Result<void> {
+    std::string text = LG_TRY(row.read_text(i));
+    for (const std::string& word : words) {
+      if (same_word(text, word)) {
+        r.*member = word;
+        return {};
+      }
+    }
+    r.*member = std::move(text);
+    return {};
+  };
+}
+
+}  // namespace
 
 const RecordSpec<PrinterProfile>& PrinterProfile::spec() {
   using P = PrinterProfile;
@@ -16,7 +50,9 @@
   static const RecordSpec<P> s{
       "PrinterProfile",
       {field("id", &P::id, std::string()), field("name", &P::name), field("printer_name", &P::printer_name),
-       field("paper_size", &P::paper_size, std::string("A4")), field("copies", &P::copies, int64_t{1}),
+       field("paper_size", &P::paper_size, std::string("A4"))
+           .read_with(word_reader(&P::paper_size, {"A4", "A5", "thermal_80", "thermal_58"})),
+       field("copies", &P::copies, int64_t{1}),
        field("is_thermal", &P::is_thermal, false), field("is_default", &P::is_default, false),
        field("is_kot", &P::is_kot, false).read_or_default()}};
   return s;
@@ -25,10 +61,11 @@
 const RecordSpec<InvoiceTemplate>& InvoiceTemplate::spec() {
   using T = InvoiceTemplate;
   // The format is lower-case "a4", unlike the "A4" of a printer profile's paper size; an exact
-  // comparison tells them apart.
+  // comparison tells them apart, so each table gives word_reader its own spelling.
   static const RecordSpec<T> s{
       "InvoiceTemplate",
-      {field("id", &T::id, std::string()), field("name", &T::name), field("format", &T::format, std::string("a4")),
+      {field("id", &T::id, std::string()), field("name", &T::name),
+       field("format", &T::format, std::string("a4")).read_with(word_reader(&T::format, {"a4", "thermal"})),
        field("config_json", &T::config_json), field("is_default", &T::is_default, false)}};
   return s;
 }
